The scripts are meant to give one fixed number per seed, and the comment at the top says this rests on each seed producing the same sequence of Roll calls. Several random choices, however, are made in pairs or triples whose order C++ leaves to the compiler: pointer positions, drag offsets, scroll and wheel messages, view options, item colours, and calendar rows and columns. The same seed can therefore drive a control differently under another compiler. Make these choices come in a fixed order, as written from left to right. Numbers may change once where a compiler orders them otherwise.

The comment at the top of the file states the contract: each seed must give the same sequence of Roll calls, and moving a Roll changes the numbers. The source text keeps that promise, but the language does not guarantee it. Where two Rolls stand as arguments of one call, or as operands of one operator, C++ does not say which of them runs first.

RandomPoint is the clearest case. It returns a CPoint built from Roll(client.Width() + 1) and Roll(client.Height() + 1), both as constructor arguments. Since C++17 the evaluations of two arguments may not interleave, so this is not undefined behaviour, but either argument may still be evaluated first. Roll draws from m_random and takes the remainder, so whichever call runs first gets the earlier draw.

Take a client of 420 by 330 and suppose that the next two draws are 500 and 700. Evaluated from left to right, x is 500 % 421 = 79 and y is 700 % 331 = 38. Evaluated from right to left, y is 500 % 331 = 169 and x is 700 % 421 = 279. These are two unrelated points, not one point with its coordinates swapped, so the control can receive a press in quite another place. With the new code x always takes the first draw, and the point is (79, 38) whichever compiler builds it.

The drag in Point has the same weakness with its two Roll(60) - 30 offsets. The surrounding condition is harmless, because && and ?: evaluate their left operand first, so Roll(2) always comes before the offsets or before RandomPoint. Only the pair inside CPoint is open.

The macros need the same care, although they do not look like calls. MAKEWPARAM and RGB combine their arguments with the | operator, and the operands of | have no fixed evaluation order either. The WM_VSCROLL message, the WM_MOUSEWHEEL message and both item colours are therefore affected. A compiler may even treat function arguments one way and the operands of | the other way, so a single build need not follow one consistent rule.

The wheel shows how far apart the results can be. With draws 8 and 3, left to right gives Chance(4) true, because 8 % 4 is 0, and then Roll(3) is 0, so the message carries MK_CONTROL and a delta of -120. In the other order Roll(3) takes 8 and gives 2, and Chance(4) takes 3 and is false, so the message is a plain turn of +120. Under the new lines the first result is the only possible one.

The remaining two places are the SetViewOption call for week views and the SetRowAndCol call for mini calendars. The latter can exchange one row of two columns for two rows of one column. That matters beyond a single message, because the window is created with a size taken from GetGridSize afterwards, so every later picture of that script depends on it.

The remedy is to give each Roll a full expression of its own, because the end of a full expression is where the language fixes the order. For the scroll, the wheel, the view option and the grid, named constants in consecutive statements are enough. The two cases of the switch need braces, since a later label may not jump past an initialised constant.

For points and colours I prefer small helpers on Script. RollPoint rolls x and then y, and both RandomPoint and the drag can use it. RandomColor rolls red, green and blue, and it replaces two copies of the same triple in RandomItem. The drag then becomes an if and an else, in which the offset is moved by -30 on each axis, so its range stays -30 to 29.

One alternative is braces instead of parentheses around the CPoint arguments, because a braced list is evaluated from left to right even when it calls a constructor. I decide against it. It does nothing for MAKEWPARAM, RGB, SetViewOption or SetRowAndCol, and it looks like a matter of style that somebody could undo without noticing. Separate statements show the intent and work the same way everywhere.

I choose the order as written, left to right. It is what a reader of the present lines assumes, and it leaves the draws as they are for any compiler that already evaluates in that order. Each place still makes the same number of Rolls with the same sides, in particular three for a colour and two for a point, so no choice gains or loses a draw.

Where a compiler evaluates some of these pairs the other way, the numbers do change, once. That cannot be avoided, because two compilers that disagree today cannot both keep their results. Scripts.h describes the output as one line for each script, such as "month 3 9f2c01d4". If such lines are kept somewhere for comparison and come from a build with the other order, they have to be taken anew. Whether that is so still has to be checked.

The comment at the top needs the rule as well. At present it warns only against moving or adding a Roll, which does not tell anyone that two Rolls in one call are a problem. I extend it to say that two Rolls may share an expression only where ?:, && or || puts them in order. The comment on the drag also changes, since it quotes an expression that no longer stands there.

The existing output is itself the best check. Two builds of the same sources with compilers that order arguments differently should now send each control the same input for a given seed. Their sums can still differ if fonts or drawing differ between the machines, so the comparison should be made on one system. On a compiler that already goes from left to right, all lines of scripts.txt should stay the same before and after, which would confirm that no Roll has been added, dropped or moved by accident.

@@ -6,6 +6,11 @@
  * seeds of kSteps steps each. After every step it adds the control's pixels and the parent's
  * logged lines, then prints the name, the seed and the sum. Everything rests on each seed giving
  * the same sequence of Roll calls, so moving or adding a Roll changes the numbers.
+ *
+ * C++ leaves it to the compiler in which order the arguments of a call are evaluated, and likewise
+ * the operands of |, which RGB and MAKEWPARAM are made of. Two Rolls may therefore share an
+ * expression only where ?:, && or || puts them in order. Elsewhere each Roll gets a statement of
+ * its own, or the numbers would depend on the compiler.
  */
 #include "Scripts.h"
 
@@ -68,13 +73,28 @@
     // positive, because zero would divide by zero.
     int Roll(int sides) { return static_cast<int>(m_random() % static_cast<unsigned>(sides)); }
     bool Chance(int of) { return Roll(of) == 0; }
+    // Rolls x from 0 to across - 1 first, then y from 0 to down - 1.
+    CPoint RollPoint(int across, int down)
+    {
+        const int x = Roll(across);
+        const int y = Roll(down);
+        return CPoint(x, y);
+    }
+    // Rolls red, green and blue, in this order.
+    COLORREF RandomColor()
+    {
+        const int red = Roll(256);
+        const int green = Roll(256);
+        const int blue = Roll(256);
+        return RGB(red, green, blue);
+    }
     CPoint RandomPoint()
     {
         CRect client;
         control.GetClientRect(&client);
         // The + 1 lets the right and bottom edges themselves be hit. A client that is 0 wide gives
         // Roll(1), which is always 0.
-        return CPoint(Roll(client.Width() + 1), Roll(client.Height() + 1));
+        return RollPoint(client.Width() + 1, client.Height() + 1);
     }
 
     // Moves, presses and releases; what is held stays held over other steps.
@@ -89,10 +109,14 @@
             ::SendMessage(window, WM_LBUTTONUP, 0, at);
             return;
         }
-        // While held, half the moves drag from the last point by -30 to 29 pixels on each axis
-        // (Roll(60) - 30), which can leave the client area. Otherwise the pointer jumps to a
-        // random point.
-        m_at = m_isHeld && Roll(2) ? m_at + CPoint(Roll(60) - 30, Roll(60) - 30) : RandomPoint();
+        // While held, half the moves drag from the last point by -30 to 29 pixels on each axis,
+        // which can leave the client area. Otherwise the pointer jumps to a random point.
+        if (m_isHeld && Roll(2)) {
+            const CPoint by = RollPoint(60, 60);
+            m_at.Offset(by.x - 30, by.y - 30);
+        } else {
+            m_at = RandomPoint();
+        }
         const LPARAM to = MAKELPARAM(m_at.x, m_at.y);
         // Of eight outcomes, 0 is a right press, 1 a hover and 2 to 3 a plain move. Outcomes 4 to
         // 7 press the left button, but while it is held every outcome from 2 up becomes a move
@@ -233,7 +257,9 @@
             control.SetTimeScale(1 + Roll(4));
         }
         if constexpr (std::is_base_of<CWeekDayViewCtrl, View>::value) {
-            control.SetViewOption(1 + Roll(8), Roll(8));
+            const int first = 1 + Roll(8);
+            const int second = Roll(8);
+            control.SetViewOption(first, second);
         }
         // Adds 5 to 24 items.
         for (int i = 5 + Roll(20); i > 0; --i) {
@@ -259,14 +285,20 @@
         case 5:
             this->PressKey();
             break;
-        case 6:
+        case 6: {
             // The scroll code 0 to 8 goes in the low word and a position 0 to 39 in the high word.
-            control.SendMessage(WM_VSCROLL, MAKEWPARAM(Roll(9), Roll(40)));
-            break;
-        case 7:
+            const int code = Roll(9);
+            const int position = Roll(40);
+            control.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position));
+            break;
+        }
+        case 7: {
             // The delta is -120, 0 or +120, with Ctrl in a quarter of the cases.
-            control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(Chance(4) ? MK_CONTROL : 0, (Roll(3) - 1) * WHEEL_DELTA), 0);
-            break;
+            const int keys = Chance(4) ? MK_CONTROL : 0;
+            const int delta = (Roll(3) - 1) * WHEEL_DELTA;
+            control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
+            break;
+        }
         case 8:
             // The index ranges from -1 to count - 1. With no items it is always -1.
             control.SetCurSel(Roll(control.GetItemCount() + 1) - 1);
@@ -299,8 +331,8 @@
         item.dtEnd = AddMinutes(item.dtStart, Roll(5) ? Roll(8) * 30 : Roll(9) * kMinutesPerDay);
         item.nFullday = Chance(5);
         item.strText.Format("item %d", Roll(100));
-        item.crColor2 = Roll(3) ? RGB(Roll(256), Roll(256), Roll(256)) : RGB(255, 255, 255);
-        item.crColor3 = RGB(Roll(256), Roll(256), Roll(256));
+        item.crColor2 = Roll(3) ? this->RandomColor() : RGB(255, 255, 255);
+        item.crColor3 = this->RandomColor();
         item.bAlarm = Chance(4);
         item.bRecurrent = Chance(4);
         item.bMovable = Roll(8) != 0;
@@ -342,8 +374,10 @@
     explicit CalendarScript(unsigned seed) : Base(seed)
     {
         control.SetScale(96 + 24 * Roll(5));
-        // Rows and columns are each 1 or 2.
-        control.SetRowAndCol(1 + Roll(2), 1 + Roll(2));
+        // Rows and columns are each 1 or 2, and the rows are rolled first.
+        const int rows = 1 + Roll(2);
+        const int cols = 1 + Roll(2);
+        control.SetRowAndCol(rows, cols);
         control.SetRangeSelect(Roll(2));
         control.ShowEraTitles(Roll(2));
         // The size comes from GetGridSize, read after scale, rows and columns are set.
